The sign-in gallery cannot show the most common failure: a card with its fields filled in and an error from outside the card. The only such error today sits behind the paste-invite dialog. Add two scenes, signin-error for a rejected password and register-error for a name already taken, each with a description, listed between the registration and the invite scene, so both layouts can be reviewed.

The gallery covers two error situations on the cards. The register scene types "longer-secrte" into the confirm field and calls submitRegister, so the card rejects the form itself. The invite scene passes a message to setError and then opens the paste-invite dialog over the card. Neither shows what a user meets after a refused sign-in or registration: filled fields, an error handed in through setError and nothing on top. That is the state in which spacing between the fields and the message matters most, so it deserves its own pictures.

I add two scenes, each with its own branch just before the one for kInvite. Both use makeScreen, fill the fields and finish with setError. For register-error I type the same password twice and do not call submitRegister. With matching passwords that call would probably get past the local check and start a real registration request, which a fixed picture should not do. Removing pasteInvite from the invite scene would also uncover an error, but it would lose the dialog picture and still leave the fields empty.

The order inside the branches is deliberate. The screen may clear an old message when a field changes; I have not confirmed that, but setting the error after the fields makes the result independent of it. The message texts are written in the scene, just as the invite scene does, because setError takes a finished string. They are in English, like the language that makeScreen selects.

The names and the descriptions are matched by index, so both lists have to grow at the same place. I put signin-error and register-error third and fourth, before the invite scene, which keeps the plain card pictures together. The invite scene therefore moves from index 2 to 4, and the two store scenes from 3 and 4 to 5 and 6, with their descriptions moving along. Selection by name is unaffected by that shift, but anything that relies on a position in the list would still have to be checked. The comment on makeScreen speaks of three card scenes, which stops being true, so I drop the count instead of raising it.

Today the name "signin-error" equals none of the scene constants, so no card is built for it. With the new branch it gives a card with "mira" as the user name, a mistyped password and the message "The name or the password is wrong." Likewise, "register-error" gives a registration card for "oleg.k" with "longer-secret" in both password fields and the message "This name is already taken." A test should pin down that signinSceneNames returns seven distinct names, that each of them builds a widget, and that every registered description belongs to its name. For register-error it should also compare the password and confirm fields, since a typo there would make the picture misleading.

@@ -23,10 +23,12 @@
 const QString kSignin = QStringLiteral("signin");
 const QString kRegister = QStringLiteral("register");
 const QString kInvite = QStringLiteral("signin-invite");
+const QString kSigninError = QStringLiteral("signin-error");
+const QString kRegisterError = QStringLiteral("register-error");
 const QString kStoreDamaged = QStringLiteral("store-damaged");
 const QString kStoreReadOnly = QStringLiteral("store-read-only-uk");
 
-// Common start of the three card scenes. The language is set explicitly, so the picture's texts do
+// Common start of the card scenes. The language is set explicitly, so the picture's texts do
 // not depend on the screen's own default.
 LoginScreen *makeScreen(int width)
 {
@@ -42,7 +44,7 @@
 {
     // The order matters: registerSigninScenes takes the description with the same index. A name
     // added here needs a description at the same place there, or the loop reads beyond that array.
-    return {kSignin, kRegister, kInvite, kStoreDamaged, kStoreReadOnly};
+    return {kSignin, kRegister, kSigninError, kRegisterError, kInvite, kStoreDamaged, kStoreReadOnly};
 }
 
 QWidget *buildSigninScene(const QString &name, int width)
@@ -82,6 +84,23 @@
         screen->confirmEdit()->setText(QStringLiteral("longer-secrte"));
         // Comes last, because the check works on what the fields hold at this moment.
         screen->submitRegister();
+    } else if (name == kSigninError) {
+        screen = makeScreen(width);
+        screen->userNameEdit()->setText(QStringLiteral("mira"));
+        screen->passwordEdit()->setText(QStringLiteral("harbour-wlak"));
+        // Comes after the fields, so the message stands even if a change in them clears an
+        // earlier one.
+        screen->setError(QStringLiteral("The name or the password is wrong."));
+    } else if (name == kRegisterError) {
+        screen = makeScreen(width);
+        screen->setInviteToken(QStringLiteral("k3Y8pQ"));
+        screen->userNameEdit()->setText(QStringLiteral("oleg.k"));
+        // The passwords agree, so the only thing wrong is what the error says. There is no submit
+        // here: the form is complete, and the picture needs no real request.
+        screen->passwordEdit()->setText(QStringLiteral("longer-secret"));
+        screen->confirmEdit()->setText(QStringLiteral("longer-secret"));
+        // After the fields for the same reason as above.
+        screen->setError(QStringLiteral("This name is already taken."));
     } else if (name == kInvite) {
         screen = makeScreen(width);
         // Set on the card before the dialog opens over it, so the picture has both.
@@ -97,6 +116,8 @@
     const QString descriptions[] = {
         QStringLiteral("The sign-in card with a name and a password typed in"),
         QStringLiteral("The registration card after a failed check: the passwords differ"),
+        QStringLiteral("The sign-in card after a refusal: the fields are filled in and the error shows"),
+        QStringLiteral("The registration card after a refusal: the passwords agree, but the name is taken"),
         QStringLiteral("The paste-invite dialog over the card, which shows the root's error"),
         QStringLiteral("An account whose message store is cut short: what is wrong, where, and the ways out"),
         QStringLiteral("The same in Ukrainian for a store whose folder may not be written, with a long path"),
